The notes store can narrow its library list to a scope: all unarchived notes, unfiled notes, archived notes, or one collection. The store tests never ask for a scoped list, so a note could vanish from the library unnoticed. Cover what each scope lists, that the search still applies inside a scope, and that a note filed under an unknown collection is listed among the unfiled ones.

displayNotes has two overloads: one takes only a query, the other also takes a LibraryScope. The tests here exercise only the first. The filing test shows the consequence. After the note is moved to "x", which names no collection, it checks that collectionID() gives nothing and then goes on to the move to std::nullopt. It says nothing about where the library lists that note. If the unfiled scope looked at the raw row and saw "x", the note would appear neither there nor under "Work", and every present check would still pass.

The scopes depend on two facts of the organisation, the collection and the archive flag, so I want a case in which they interact. Three notes are enough: "loose plan" is unfiled, "filed plan" is in "Work", and "shelved plan" is in "Work" and archived. With an empty query, the overload without a scope lists three notes, because it includes archived ones. LibraryScope::all() must list "filed plan" and then "loose plan", inbox() only "loose plan", archived() only "shelved plan", and the scope of "Work" only "filed plan". One second passes between the notes, so newest first is a definite order and I can compare whole lists instead of counts.

The query needs its own checks, because an overload that ignored it would still satisfy all the lists above. Searching for "LOOSE" in all() must find "loose plan", while the same search inside "Work" must find nothing. After that I take "shelved plan" out of the archive. It should return to "Work" ahead of "filed plan" and leave the archived scope empty, which shows that archiving does not lose the filing.

The unknown collection belongs in the filing test, since the row naming "x" already exists there. Directly after the check on collectionID(), inbox() must list one note and the scope of work must be empty. Neither call changes the organisation, so the write count compared after the next move remains writesAfterMove + 2. I prefer this to building the same state a second time in the new test, because the reading through collectionID() and the listing in the library then stand side by side.

I compare note texts and not ids, since a failing comparison of texts is readable at once, and a small lambda in the new test collects them. It stays local because no other test needs it. I leave out an archived note without a collection: the declaration of LibraryScope speaks of "the unfiled ones" without saying whether archived notes count among them, and a test should not settle that by accident. The scope of a collection is described as comparing ids exactly, so I pass the id that createCollection() returned and do not test other spellings.

@@ -311,6 +311,39 @@
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[0]->id, newer); // stored first: new notes go to the front
     EXPECT_EQ(listed[1]->id, older);
+}
+
+TEST_F(SlateNotesStoreTests, AScopeNarrowsTheLibraryByFilingAndArchiveFlagAndTheSearchStillApplies) {
+    using Scope = SlateStore::LibraryScope;
+    const auto listed = [&](std::string_view query, const Scope& scope) {
+        std::vector<std::string> texts;
+        for (const auto* note : store->displayNotes(query, scope)) texts.push_back(note->text);
+        return texts;
+    };
+    // One note for each state, a second apart so that newest first is a definite order.
+    const std::string work = store->createCollection("Work");
+    noteWith("loose plan");
+    advance(1);
+    store->moveToCollection(noteWith("filed plan"), work);
+    advance(1);
+    const Uuid shelved = noteWith("shelved plan");
+    store->moveToCollection(shelved, work);
+    store->setArchived(shelved, true);
+
+    // Without a scope the archived note is listed too; the scope of all notes leaves it out.
+    EXPECT_EQ(store->displayNotes("").size(), 3u);
+    EXPECT_THAT(listed("", Scope::all()), ElementsAre("filed plan", "loose plan"));
+    EXPECT_THAT(listed("", Scope::inbox()), ElementsAre("loose plan"));
+    EXPECT_THAT(listed("", Scope::archived()), ElementsAre("shelved plan"));
+    EXPECT_THAT(listed("", Scope::collection(work)), ElementsAre("filed plan"));
+
+    EXPECT_THAT(listed("LOOSE", Scope::all()), ElementsAre("loose plan"));
+    EXPECT_TRUE(listed("LOOSE", Scope::collection(work)).empty());
+
+    // Archiving did not touch the filing, so the note comes back in its collection.
+    store->setArchived(shelved, false);
+    EXPECT_THAT(listed("", Scope::collection(work)), ElementsAre("shelved plan", "filed plan"));
+    EXPECT_TRUE(listed("", Scope::archived()).empty());
 }
 
 TEST_F(SlateNotesStoreTests, TheSweepDeletesOnlyBlanksUnchangedForMoreThanADay) {
@@ -443,6 +476,9 @@
     store->moveToCollection(id, "x");
     EXPECT_EQ(orgWrites(), writesAfterMove + 2);
     EXPECT_FALSE(store->collectionID(id));
+    // The library agrees: the note is listed among the unfiled ones and does not vanish.
+    EXPECT_EQ(store->displayNotes("", SlateStore::LibraryScope::inbox()).size(), 1u);
+    EXPECT_TRUE(store->displayNotes("", SlateStore::LibraryScope::collection(work)).empty());
     store->moveToCollection(id, std::nullopt); // already unfiled in effect
     EXPECT_EQ(orgWrites(), writesAfterMove + 2);
     // The row still names "x". Moving to no collection was compared with what collectionID()
